When the system's temporary directory is missing, for example because TMPDIR names a folder that does not exist, a bot run or a replay without a data directory dies on an uncaught exception. Both should print their existing "cannot make a data directory" message and return 1.

Both the bot and the replay need a directory of their own when no data directory is given, and both build its name from `std::filesystem::temp_directory_path()` before calling `mkdtemp`. The overload without arguments throws `std::filesystem::filesystem_error` when the path it finds is missing or is not a directory. The check on `mkdtemp` comes one step too late for that case, and no `try` surrounds either call, so the exception probably ends the process through `std::terminate`.

I use the overload that takes a `std::error_code`, because this code already reports failures with a line on stderr and a return code. A `try` block around each call would also work, but it would mix two styles of error handling for one outcome. The two places differ only in the name prefix and the message, so I put the lookup and the `mkdtemp` call into one small helper that returns an empty string on failure. Each caller keeps its own message, which tells the user whether the bot or the replay could not start.

With `TMPDIR=/nonexistent`, a bot run now throws before `mkdtemp` is reached. With the new lines the helper returns an empty string, and `runBot` prints "wallhoppers: cannot make a data directory for the bot" and returns 1. The replay does the same with its own message. With `TMPDIR=/tmp`, the pattern is still `/tmp/wallhoppers-bot-XXXXXX` or `/tmp/wallhoppers-replay-XXXXXX`, and `mkdtemp` fills in the last six characters as before.

A temporary directory that exists but cannot be written to still fails in `mkdtemp`, and that also gives an empty string and the same message. On failure `scratch` and `replayDir` are empty, so no directory is left to clean up, and the return comes before any further use of them. A given data directory skips the helper entirely. A test should start a bot run and a replay with `TMPDIR` set to a missing folder and check for exit code 1 and the matching message; the replay needs a valid replay file to get that far.

@@ -22,17 +22,26 @@
 
 namespace {
 
+// Makes a new directory under the system's temporary one, named `prefix` and six random characters.
+// Empty when it cannot be made, also when the temporary directory itself is missing (a wrong TMPDIR).
+std::string makeTempDir(const std::string& prefix) {
+    std::error_code failed;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+    if (failed) return std::string();
+    std::string pattern = (parent / (prefix + "-XXXXXX")).string();
+    return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
 // --bot: every round on a scratch data directory unless one is given, so the player's bests stay theirs.
 int runBot(const runner::Options& options, const std::string& resources) {
     std::string dir = options.dataDir;
     std::string scratch;
     if (dir.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "wallhoppers-bot-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) {
+        dir = scratch = makeTempDir("wallhoppers-bot");
+        if (dir.empty()) {
             std::fprintf(stderr, "wallhoppers: cannot make a data directory for the bot\n");
             return 1;
         }
-        dir = scratch = pattern;
     }
     runner::BotOptions bot;
     bot.firstSeed = options.seed.value_or(1);
@@ -95,12 +104,11 @@
         }
         if (options.dataDir.empty()) {
             // The player's own store is neither read nor changed by a replay.
-            std::string pattern = (std::filesystem::temp_directory_path() / "wallhoppers-replay-XXXXXX").string();
-            if (!mkdtemp(pattern.data())) {
+            replayDir = options.dataDir = makeTempDir("wallhoppers-replay");
+            if (replayDir.empty()) {
                 std::fprintf(stderr, "wallhoppers: cannot make a data directory for the replay\n");
                 return 1;
             }
-            replayDir = options.dataDir = pattern;
         }
     }
     auto finish = [&](int code) {
